The web command tests cover a browser that fails to start at once, but not one that turns out a moment later not to have started. In that case the user should get the same notice as for an immediate failure, in the language of the command that opened the page. Please cover this for both the home page and the update check, including a package address taken from webid.txt, a failure that arrives while a later check is still fetching, and later checks that open nothing. Otherwise this notice could disappear or switch language unnoticed.

The launcher interface has two ways of saying that no browser started. `open()` can return false straight away, or the launcher can answer true and call its late-failure handler afterwards. `WebCommands` promises to treat the second like the first, in the language of the command that opened the address. The tests check the texts of the immediate notice, but none of them makes a launcher fail late.

The cause lies in the test double. `FakeLauncher` records the address and returns `starts`, and that is all it does. The handler can only be run through `report_late_failure`, which is a protected member of `BrowserLauncher`, so a test that holds a plain `FakeLauncher` cannot trigger it. The fixture's `m_launcher` and the launchers local to the loops are all of that type.

I therefore derive a small `LateFailingLauncher` from `FakeLauncher` inside this test file, with a single public function, `fail_late`, that calls the protected one. It still records addresses and still honours `starts`, so swapping it in for `m_launcher` changes nothing for the tests that never call `fail_late`. Adding the function to the shared fake would also work, but only these tests need it, and a local class keeps the shared support code as it is.

Another option is to call `set_late_failure_handler` from a test and watch the handler. That would replace the handler belonging to `WebCommands`, which is the very thing I want to exercise. Going through the launcher's own reporting path keeps the production handler in place and checks what the user actually sees.

The two notice texts currently appear as literals inside the expectation for an immediate failure. Since several checks need them now, I move them next to the other message constants as `kEnNoBrowser` and `kFrNoBrowser`, with the French one keeping its Windows-1252 bytes. The immediate-failure expectation compares the same text, title and `MessageButtons::Ok` as before. A helper, `no_browser_message`, picks the whole expected message by language for the places that loop over languages.

The home page is the simplest example. With language "Fr" and a launcher whose `starts` is true, the command opens one address and shows no message, and today a test has no way to go further. With the new launcher, the test first checks that no message was shown, then calls `fail_late`, and then expects exactly one message: the French text, the title `kFrTitle` and the Ok button.

The second example is the override loop, where the fetched text is "1.00.19" and the answer is Yes. Today the loop ends after checking that one address was fetched and one was opened. With the new lines it then fails the launcher late and expects two messages in order: the English newer-version prompt with YesNo, followed by the English no-browser notice with Ok. This matters because the package address may come from webid.txt, and the notice should not depend on where it came from.

The loop over update-check messages gets a similar step, but only for cases where `opens_package` is true. The interface says that a late failure belongs to an address that was opened, so triggering one after a check that opened nothing would test a situation that a real launcher should not produce. After the late failure the loop also checks that there is still one opened address and one fetched URL, so a silent retry would be caught, and that the caption still has the normal colour.

Language is where this is easiest to get wrong. When the failure arrives, the command has returned and its temporary `WebContext` is gone, so the language must have been remembered. The home page table therefore covers "En" and "Fr" as well as "fr", "FR" and the empty code, because only the exact code "Fr" means French. A late notice that compared the code more loosely than the rest of the program would fail there.

What is remembered must also be the language of the page that was opened, not that of the latest click. One test opens the home page in French and then runs an English update check that opens nothing, either because the fetch came back empty, because the version is the same, or because the prompt was answered No. The late notice must still be French. I open the home page again on each pass, so that every `fail_late` call has its own opened page, as the interface requires.

The opposite case needs a check too: once another page has been opened, its language takes over. A sequence of a French home page that fails late, an English update that fails late, and a French home page that opens without trouble should give the French notice, the English prompt and the English notice, and nothing for the last page. I leave out two pages pending at once in different languages, because `WebCommands` keeps only the language of the last address, and I do not want a test to settle what the earlier page should report.

A late failure can also arrive while a later check waits for its answer. `while_fetching` is the right hook, since it runs in the middle of the fetch. The notice should be recorded before the check's own result, and the caption should still be highlighted right after the notice, because the check is still running. Once the fetch returns "1.00.18b", the check ends as usual with `kEnEqual`. The repaints then list highlight and normal twice, once for each command, which shows that the notice itself repaints nothing.

I also want a direct comparison of the two failures. For each command in each language, one run uses a launcher that refuses at once and another uses one that fails late, and the recorded messages must be equal. A count of two messages for the update check and one for the home page prevents two empty lists from passing as equal. If someone later rewords one path and forgets the other, this comparison fails even after the constants have been updated.

Everything I expect here follows from the documented behaviour of the launcher and of `WebCommands`, so the program should need no change. I have not read the body of the late-failure handler; it probably just shows the same message with the remembered language. I also do not test a late failure after a `WebCommands` has been destroyed, because the header does not say what should happen then.

@@ -6,7 +6,8 @@
  * open_home_page. It then compares the fetched URLs, the addresses opened, the messages shown
  * (text, title, buttons) and the final caption. A webid.txt in the folder overrides the built-in
  * package and version addresses, and safe_web_address screens every address before it is fetched
- * or opened.
+ * or opened. The launcher can also fail late: it first answers that the browser started and only
+ * afterwards reports that it did not, which must give the same message as a failure at once.
  */
 #include "core/update/web_commands.h"
 
@@ -44,6 +45,8 @@
 // The trailing space is part of the expected wording; comparisons are exact.
 const std::string kEnEqual = "There is no newer version of this program available. ";
 const std::string kFrEqual = "Il n'y a pas de nouvelle version du programme disponible. ";
+const std::string kEnNoBrowser = "No web browser could be started.";
+const std::string kFrNoBrowser = "Aucun navigateur web n'a pu \xEAtre lanc\xE9.";
 
 // Defaulted equality compares all three fields, so a right text with the wrong button set still
 // fails.
@@ -68,6 +71,19 @@
   return out;
 }
 
+// The whole message that tells of a browser that did not start, at once or late.
+Shown no_browser_message(const std::string& language) {
+  return language == "Fr" ? Shown{kFrNoBrowser, kFrTitle, MessageButtons::Ok}
+                          : Shown{kEnNoBrowser, kEnTitle, MessageButtons::Ok};
+}
+
+// A launcher that can learn after open() has answered that the browser did not start. Call
+// fail_late() at most once for each opened address, as a real launcher would.
+class LateFailingLauncher : public FakeLauncher {
+ public:
+  void fail_late() const { report_late_failure(); }
+};
+
 class WebCommandsTest : public ::testing::Test {
  protected:
   // The repaint callback records m_caption at the moment it is called, so m_repaints lists the
@@ -84,7 +100,7 @@
 
   TempFolder m_folder;
   FakeFetcher m_fetcher;
-  FakeLauncher m_launcher;
+  LateFailingLauncher m_launcher;
   RecordingMessages m_messages;
   // Declared after the three fakes it is built from, since members are initialized in declaration
   // order.
@@ -137,6 +153,29 @@
   quiet.repaint = nullptr;
   m_caption = 0x123456;
   m_commands.open_home_page(m_caption, quiet);
+  EXPECT_EQ(m_caption, kNormalColour);
+}
+
+// The home page's browser is found not to have started while a later update check still waits for
+// its answer. The notice comes at once, in the language of the home page click, and the check goes
+// on to its own message with the caption highlighted until its end.
+TEST_F(WebCommandsTest, ALateFailureDuringAFetchLeavesTheCheckRunning) {
+  m_commands.open_home_page(m_caption, context("Fr"));
+  std::vector<std::uint32_t> during;
+  m_fetcher.while_fetching = [&] {
+    m_launcher.fail_late();
+    during.push_back(m_caption);
+  };
+  m_fetcher.answer = "1.00.18b";
+  m_commands.check_for_update(m_caption, context("En"));
+
+  EXPECT_EQ(during, std::vector<std::uint32_t>{kHighlightColour});
+  EXPECT_EQ(cp1252_shown(m_messages),
+            (std::vector<Shown>{no_browser_message("Fr"),
+                                {kEnEqual, kEnTitle, MessageButtons::OkCancel}}));
+  // One pair of repaints for each command, none for the notice.
+  EXPECT_EQ(m_repaints, (std::vector<std::uint32_t>{kHighlightColour, kNormalColour,
+                                                    kHighlightColour, kNormalColour}));
   EXPECT_EQ(m_caption, kNormalColour);
 }
 
@@ -197,7 +236,7 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFetcher fetcher;
-    FakeLauncher launcher;
+    LateFailingLauncher launcher;
     RecordingMessages messages;
     WebCommands commands(fetcher, launcher, messages);
     fetcher.answer = c.fetched;
@@ -214,6 +253,17 @@
                                    : std::vector<std::string>{});
     // The caption is restored in every outcome, failures included.
     EXPECT_EQ(caption, kNormalColour);
+
+    // A package that was opened may still fail late. The notice follows the prompt, in the
+    // language of this check, and nothing is fetched or opened again.
+    if (c.opens_package) {
+      launcher.fail_late();
+      EXPECT_EQ(cp1252_shown(messages),
+                (std::vector<Shown>{c.expected, no_browser_message(c.language)}));
+      EXPECT_EQ(fetcher.urls.size(), 1u);
+      EXPECT_EQ(launcher.opened.size(), 1u);
+      EXPECT_EQ(caption, kNormalColour);
+    }
   }
 }
 
@@ -249,7 +299,7 @@
     std::filesystem::remove(m_folder.path() / "webid.txt");
     if (c.webid != nullptr) write_webid(c.webid);
     FakeFetcher fetcher;
-    FakeLauncher launcher;
+    LateFailingLauncher launcher;
     RecordingMessages messages;
     WebCommands commands(fetcher, launcher, messages);
     fetcher.answer = "1.00.19";
@@ -260,6 +310,12 @@
 
     EXPECT_EQ(fetcher.urls, std::vector<std::string>{c.fetched_address});
     EXPECT_EQ(launcher.opened, std::vector<std::string>{c.opened_address});
+
+    // A late failure reads the same wherever the package address came from.
+    launcher.fail_late();
+    EXPECT_EQ(cp1252_shown(messages),
+              (std::vector<Shown>{{kEnDiffer, kEnTitle, MessageButtons::YesNo},
+                                  {kEnNoBrowser, kEnTitle, MessageButtons::Ok}}));
   }
 }
 
@@ -413,12 +469,123 @@
   EXPECT_EQ(m_launcher.opened.size(), 2u);
   EXPECT_EQ(cp1252_shown(m_messages),
             (std::vector<Shown>{
-                {"No web browser could be started.", kEnTitle, MessageButtons::Ok},
+                {kEnNoBrowser, kEnTitle, MessageButtons::Ok},
                 {kFrDiffer, kFrTitle, MessageButtons::YesNo},
-                {"Aucun navigateur web n'a pu \xEAtre lanc\xE9.", kFrTitle, MessageButtons::Ok},
+                {kFrNoBrowser, kFrTitle, MessageButtons::Ok},
             }));
   EXPECT_EQ(m_caption, kNormalColour);
 }
 
+struct LateHomePageCase {
+  const char* name;
+  std::string language;
+  Shown expected;
+};
+
+// The context of the click is gone when the failure arrives, so its language must have been kept.
+// Only the exact code "Fr" selects French here too.
+TEST_F(WebCommandsTest, ALateHomePageFailureIsReportedInTheLanguageOfItsClick) {
+  const std::vector<LateHomePageCase> cases = {
+      {"English", "En", {kEnNoBrowser, kEnTitle, MessageButtons::Ok}},
+      {"French", "Fr", {kFrNoBrowser, kFrTitle, MessageButtons::Ok}},
+      {"language fr", "fr", {kEnNoBrowser, kEnTitle, MessageButtons::Ok}},
+      {"language FR", "FR", {kEnNoBrowser, kEnTitle, MessageButtons::Ok}},
+      {"no language", "", {kEnNoBrowser, kEnTitle, MessageButtons::Ok}},
+  };
+  for (const LateHomePageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFetcher fetcher;
+    LateFailingLauncher launcher;
+    RecordingMessages messages;
+    WebCommands commands(fetcher, launcher, messages);
+    std::uint32_t caption = kNormalColour;
+
+    commands.open_home_page(caption, context(c.language));
+    // The launcher answered that the browser started, so there is nothing to tell yet.
+    EXPECT_TRUE(messages.shown.empty());
+    launcher.fail_late();
+
+    EXPECT_EQ(cp1252_shown(messages), std::vector<Shown>{c.expected});
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{builtin_web_addresses().home_page});
+    EXPECT_EQ(caption, kNormalColour);
+  }
+}
+
+// The user cannot tell the two failures apart: both give the same messages in the same order.
+TEST_F(WebCommandsTest, ALateFailureReadsLikeAnImmediateOne) {
+  const auto messages_of = [&](bool update, bool late, const std::string& language) {
+    FakeFetcher fetcher;
+    LateFailingLauncher launcher;
+    RecordingMessages messages;
+    WebCommands commands(fetcher, launcher, messages);
+    launcher.starts = late;
+    fetcher.answer = "1.00.19";
+    messages.answer = MessageAnswer::Yes;
+    std::uint32_t caption = kNormalColour;
+    if (update) {
+      commands.check_for_update(caption, context(language));
+    } else {
+      commands.open_home_page(caption, context(language));
+    }
+    if (late) launcher.fail_late();
+    return cp1252_shown(messages);
+  };
+  for (const std::string language : {"En", "Fr"}) {
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(language + (update ? " update check" : " home page"));
+      const std::vector<Shown> late = messages_of(update, true, language);
+      EXPECT_EQ(late, messages_of(update, false, language));
+      // The update check shows its prompt first.
+      EXPECT_EQ(late.size(), update ? 2u : 1u);
+    }
+  }
+}
+
+// An English check that opens nothing does not change the language in which the French home page's
+// failure is told.
+TEST_F(WebCommandsTest, ACheckThatOpensNothingKeepsTheLanguageOfTheOpenedPage) {
+  const std::vector<CheckCase> cases = {
+      {"nothing fetched", "En", "", MessageAnswer::Ok,
+       {kEnNothing, kEnTitle, MessageButtons::Ok}, false},
+      {"same version", "En", "1.00.18b", MessageAnswer::Ok,
+       {kEnEqual, kEnTitle, MessageButtons::OkCancel}, false},
+      {"newer, No", "En", "1.00.19", MessageAnswer::No,
+       {kEnDiffer, kEnTitle, MessageButtons::YesNo}, false},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_messages.shown.clear();
+    m_fetcher.answer = c.fetched;
+    m_messages.answer = c.answer;
+
+    m_commands.open_home_page(m_caption, context("Fr"));
+    m_commands.check_for_update(m_caption, context(c.language));
+    m_launcher.fail_late();
+
+    EXPECT_EQ(cp1252_shown(m_messages),
+              (std::vector<Shown>{c.expected, no_browser_message("Fr")}));
+  }
+}
+
+// Each page that fails before the next one opens is told of in its own language, and a page that
+// opens without trouble after them brings no message.
+TEST_F(WebCommandsTest, EachLateFailureUsesTheLanguageOfItsOwnPage) {
+  m_fetcher.answer = "1.00.19";
+  m_messages.answer = MessageAnswer::Yes;
+  m_commands.open_home_page(m_caption, context("Fr"));
+  m_launcher.fail_late();
+  m_commands.check_for_update(m_caption, context("En"));
+  m_launcher.fail_late();
+  m_commands.open_home_page(m_caption, context("Fr"));
+
+  EXPECT_EQ(cp1252_shown(m_messages),
+            (std::vector<Shown>{no_browser_message("Fr"),
+                                {kEnDiffer, kEnTitle, MessageButtons::YesNo},
+                                no_browser_message("En")}));
+  const WebAddresses builtin = builtin_web_addresses();
+  EXPECT_EQ(m_launcher.opened,
+            (std::vector<std::string>{builtin.home_page, builtin.package, builtin.home_page}));
+}
+
 }  // namespace
 }  // namespace gridlark
